The Linux demo tree test builds its expected paths in two ways. The scan test converts a catalogue path to a disk path by one rule, and the test for a gone application repeats only the Home half of that rule inline. Both also build, sort and compare path lists by hand, and applications are looked up by name in two separate loops. Please state each of these once, so that a change to how the catalogue writes paths cannot leave one test behind. Every current check must stay as strict as it is. The order in which found paths are checked for decoys may change.

The two leftover tests both answer the same question: does what the engine found equal what the catalogue planted? Each spells out the answer for itself. It filters the planted entries, turns their paths into disk paths, collects the paths of the found items, sorts both lists and compares them. The steps match, but the code does not, and the path conversion is where the difference could matter.

In `scanFindsEveryPlantedLeftoverAndNoDecoy` the conversion is a local lambda named `disk`. A path that starts with `~/` becomes the Home path plus everything after the tilde, and any other path gets `m_root` in front. That agrees with the catalogue's own convention, where `~/` is the demo Home and other paths lie below the tree's root. In `whatAGoneApplicationLeftFormsOneGroup` the lambda is out of reach, so the test writes `m_places.home.path() + entry.path.mid(1)` and relies on a comment saying that these entries are expected to start with a tilde.

Two inputs show the gap. Suppose the root is `/tmp/t` and the Home is `/tmp/t/home/demo`. For `~/.config/x` the lambda and the inline form both give `/tmp/t/home/demo/.config/x`, so nothing is wrong for such an entry. For `/opt/x` the lambda gives `/tmp/t/opt/x`, while the inline form drops the leading slash and gives `/tmp/t/home/demoopt/x`, a path that means nothing.

The second input is not a live failure. The present comment says that the entries of a gone application start with a tilde, and the test could hardly pass otherwise, because the nonsense path would have to turn up among the found ones. The weakness is that someone who plants a leftover of a gone application outside the Home would see a confusing mismatch caused by the test and not by the engine. With one shared conversion, the expected path is right for either form.

So I make the conversion a const member function, `diskPath`, with the body of the lambda. It has to be a member because it needs both `m_places` and `m_root`, which `initTestCase` fills. A free function would need both values passed on every call, and that would only move the repetition into the arguments. The explanation of `mid(1)` moves with the function, and the comment about the assumed tilde goes away, since the assumption goes too.

On top of that I add `plantedPaths`, which takes a predicate on a catalogue entry and returns the sorted disk paths of the entries it accepts. The two tests differ only in that predicate. One wants `entry.app == app.name`; the other wants an entry that has an application which is not listed. I considered two functions, one per question, but they would repeat the loop I am trying to state once. A template parameter for the predicate keeps the lambdas plain and needs no further header.

Both tests also need the entries, and today each calls `LinuxCatalogue::entries(m_root)` itself. If `plantedPaths` made that call, the scan test would rebuild the catalogue for every listed application. I therefore store the entries in `m_planted` inside `initTestCase`, next to the root and the places. The comment at the top of the file names what `initTestCase` stores, so it has to mention the planted entries as well. The assignment comes after `m_root` is set, because the catalogue is made for one root.

For the found side, `sortedPaths` takes a `QList<Leftover>` and returns the sorted paths. Both `scanApp(...).items` and `groups.front().items` have that type, so one function serves both. It uses no member state, so it belongs in the anonymous namespace beside `isAtOrBelow`. The list from `scanApp` is part of a temporary, but the function copies the paths out before the full expression ends, so no reference outlives it.

The decoy check changes shape slightly. At present it runs inside the loop that collects the items, in the order in which the scan returns them. It now runs over the sorted paths. Every found path is still held against every planted entry, with the same condition and the same message, so the set of inputs that pass is identical. If several decoys were taken at once, the first one reported could be a different one, because `QVERIFY2` leaves the test at the first failure. I accept that, and a sorted order arguably makes the report more predictable.

The condition itself reads as a double negative over two `isAtOrBelow` calls. I name the symmetric test `overlap`, so the check becomes `mayTake || !overlap(path, diskPath(entry.path))`. By De Morgan's law this is the same condition. For a found `/tmp/t/opt` and a decoy `/tmp/t/opt/x`, the decoy lies below the found path, so both forms reject the result. For `/tmp/t/opt/x-old` against `/tmp/t/opt/x`, neither path is at or below the other, because of the added slash, and both forms let it through.

The name lookup is the remaining repetition. The `line` lambda walks `m_listed` to find an application by name, and `isListed` walks it again with `std::any_of`. I put the walk in `listedApp`, which returns a pointer to the first match or `nullptr`. `isListed` then only compares the result with `nullptr`, and `line` maps a missing application to a null `QString`. That keeps the existing comment true: an unlisted name still fails its comparison. A pointer is safe here because `m_listed` is not modified after `initTestCase`, as far as these tests go.

I deliberately keep every `QVERIFY` and `QCOMPARE` in the test functions. A single helper that compares found with expected looks tempting, but these macros return from the function they stand in. A failure inside a helper would return only from the helper, and the test would carry on. That matters most at `QCOMPARE(groups.size(), 1)`, which protects the `front()` call below it. Helpers that only return values avoid the problem.

In the gone-application test, the guard that `expected` is not empty stays ahead of the call to `removedAppGroups`, so a catalogue without such entries cannot let the test pass trivially. The check that no item is recommended still runs for each item before the paths are compared. The last comparison now passes the call to `sortedPaths` directly, so a failure there would print that expression where it prints `found` today. The values compared are the same.

No new case is needed, since the existing tests already exercise each helper. The exact list comparisons pin down `diskPath`, `plantedPaths` and `sortedPaths`: a wrong prefix, a lost entry or a missing sort on one side would normally break them. The three `installedBy` comparisons pin down `listedApp`. What I still have to check is that the whole test class passes against the real tree, above all the gone-application group, where the expected paths now come from the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Loads the application list of a Linux demo desktop once and compares it with the catalogue of
- * what was planted there. The tests read the root, places and list that initTestCase stores, so
- * they depend on its success. Found paths come from the scanning code and expected ones from the
- * catalogue; both are sorted first, so the order of discovery plays no part.
+ * what was planted there. The tests read the root, places, list and planted entries that
+ * initTestCase stores, so they depend on its success. Found paths come from the scanning code
+ * and expected ones from the catalogue; both are sorted first, so the order of discovery plays
+ * no part.
  */
 #include "linux_catalogue.h"
 #include "model/load_app_list.h"
@@ -23,6 +24,19 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Tested both ways, since taking a parent folder would take everything in it along.
+bool overlap(const QString& first, const QString& second) {
+    return isAtOrBelow(first, second) || isAtOrBelow(second, first);
+}
+
+QStringList sortedPaths(const QList<Leftover>& items) {
+    QStringList paths;
+    for (const Leftover& item : items)
+        paths.append(item.url.path());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The Linux demo tree is what a user first sees of Ornivex on Linux: every kind of
@@ -38,6 +52,7 @@
         QVERIFY2(m_desktop.failure().isEmpty(), qPrintable(m_desktop.failure()));
         m_root = m_desktop.root();
         m_places = m_desktop.places();
+        m_planted = LinuxCatalogue::entries(m_root);
         m_listed = loadAppList(m_places, {}, u"app.ornivex.Ornivex"_s);
         QCOMPARE(m_desktop.appCount(), LinuxCatalogue::apps(m_root).size());
     }
@@ -56,11 +71,8 @@
         // A name that is not listed gives a null string, which then fails the comparison with the
         // expected text.
         const auto line = [&](const QString& name) {
-            for (const AppInfo& app : m_listed) {
-                if (app.name == name)
-                    return ViewTexts::installedBy(app);
-            }
-            return QString();
+            const AppInfo* app = listedApp(name);
+            return app ? ViewTexts::installedBy(*app) : QString();
         };
         QCOMPARE(line(u"Acme Writer"_s), u"Package acme-writer"_s);
         QCOMPARE(line(u"Pixel Forge"_s), u"Flatpak, system installation"_s);
@@ -68,40 +80,26 @@
     }
 
     void scanFindsEveryPlantedLeftoverAndNoDecoy() {
-        const QList<LinuxCatalogue::Entry> planted = LinuxCatalogue::entries(m_root);
-        // Turns a catalogue path into one on disk. "~/.config/x" becomes the home path plus
-        // "/.config/x", because mid(1) drops only the tilde; other paths get the root in front.
-        const auto disk = [&](const QString& path) {
-            return path.startsWith(u"~/") ? m_places.home.path() + path.mid(1) : m_root + path;
-        };
         for (qsizetype index = 0; index < m_listed.size(); ++index) {
             const AppInfo& app = m_listed[index];
             // Taken out by position, so a different application of the same name would stay among
             // the others.
             QList<AppInfo> others = m_listed;
             others.removeAt(index);
-            QStringList found;
-            for (const Leftover& item : scanApp(app, others, m_places, {.computeSizes = false}).items) {
-                found.append(item.url.path());
-                for (const LinuxCatalogue::Entry& entry : planted) {
-                    const QString other = disk(entry.path);
-                    // Overlap is tested both ways, since taking a parent folder would take the
-                    // planted entry with it. Entries of any listed application pass here; one
-                    // taken by the wrong application is caught by the exact comparison below.
+            const QStringList found =
+                sortedPaths(scanApp(app, others, m_places, {.computeSizes = false}).items);
+            for (const QString& path : found) {
+                for (const LinuxCatalogue::Entry& entry : m_planted) {
+                    // Entries of any listed application pass here; one taken by the wrong
+                    // application is caught by the exact comparison below.
                     const bool mayTake = !entry.app.isEmpty() && isListed(entry.app);
-                    QVERIFY2(mayTake || (!isAtOrBelow(item.url.path(), other) &&
-                                         !isAtOrBelow(other, item.url.path())),
-                             qPrintable(app.name + u" took "_s + item.url.path() + u", "_s +
+                    QVERIFY2(mayTake || !overlap(path, diskPath(entry.path)),
+                             qPrintable(app.name + u" took "_s + path + u", "_s +
                                         (entry.reason.isEmpty() ? entry.app : entry.reason)));
                 }
             }
-            QStringList expected;
-            for (const LinuxCatalogue::Entry& entry : planted) {
-                if (entry.app == app.name)
-                    expected.append(disk(entry.path));
-            }
-            found.sort();
-            expected.sort();
+            const QStringList expected = plantedPaths(
+                [&](const LinuxCatalogue::Entry& entry) { return entry.app == app.name; });
             QCOMPARE(found, expected);
         }
     }
@@ -109,37 +107,55 @@
     // What a purged application left is no listed application's, so it is shown as a
     // removed application of its own, and nothing any application shares joins it.
     void whatAGoneApplicationLeftFormsOneGroup() {
-        QStringList expected;
-        for (const LinuxCatalogue::Entry& entry : LinuxCatalogue::entries(m_root)) {
-            // These entries are expected to start with "~", as just the first character is
-            // replaced by the home path.
-            if (!entry.app.isEmpty() && !isListed(entry.app))
-                expected.append(m_places.home.path() + entry.path.mid(1));
-        }
+        const QStringList expected = plantedPaths([&](const LinuxCatalogue::Entry& entry) {
+            return !entry.app.isEmpty() && !isListed(entry.app);
+        });
         QVERIFY(!expected.isEmpty());
         const QList<OrphanGroup> groups = removedAppGroups(m_listed, m_places, false);
         // QCOMPARE leaves the test on a mismatch, so front() is not reached with an empty list.
         QCOMPARE(groups.size(), 1);
-        QStringList found;
-        for (const Leftover& item : groups.front().items) {
-            found.append(item.url.path());
+        for (const Leftover& item : groups.front().items)
             QVERIFY(!item.isRecommended());
-        }
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sortedPaths(groups.front().items), expected);
     }
 
 private:
+    // Turns a catalogue path into one on disk. "~/.config/x" becomes the home path plus
+    // "/.config/x", because mid(1) drops only the tilde; other paths get the root in front.
+    QString diskPath(const QString& path) const {
+        return path.startsWith(u"~/") ? m_places.home.path() + path.mid(1) : m_root + path;
+    }
+
+    // The sorted paths on disk of the planted entries that `wanted` accepts.
+    template <typename Predicate>
+    QStringList plantedPaths(Predicate wanted) const {
+        QStringList paths;
+        for (const LinuxCatalogue::Entry& entry : m_planted) {
+            if (wanted(entry))
+                paths.append(diskPath(entry.path));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The first listed application of that name, or null when there is none.
+    const AppInfo* listedApp(const QString& name) const {
+        for (const AppInfo& app : m_listed) {
+            if (app.name == name)
+                return &app;
+        }
+        return nullptr;
+    }
+
     bool isListed(const QString& name) const {
-        return std::any_of(m_listed.cbegin(), m_listed.cend(),
-                           [&](const AppInfo& app) { return app.name == name; });
+        return listedApp(name) != nullptr;
     }
 
     const LinuxDemoDesktop m_desktop;
     QString m_root;
     Places m_places;
     QList<AppInfo> m_listed;
+    QList<LinuxCatalogue::Entry> m_planted;
 };
 
 QTEST_MAIN(LinuxDemoTreeTest)
